The logo tests check transparency from brightness on an RGB drawing only, and they never touch the rest of what reading a logo promises. Cover grey logos and RGBA logos with no transparent pixel, the reduction of oversized logos to the 2400-pixel limit in landscape and portrait, and the cache of logos already read: an unchanged file is read once, a changed file is read again, and a failed read leaves no entry. A folder given as a logo should be checked as unreadable too. Otherwise a regression there would reach exported documents unnoticed. Existing checks must stay.

The first test builds a white 10 × 8 image in Canais::RGB, paints a 3 × 2 drawing on it and checks the RGBA result of carregar_logo. That pins the brightness rule well, but for one channel layout. The header promises more: ler_logo returns the file in its own channels, holds the longest side to LADO_MAXIMO_LOGO, and with a LogosLidos does not read an unchanged file again. Those promises need tests of their own.

The channel layout matters because the rule is worded in terms of transparency. The header says that a logo without any transparency gets an alpha made from its brightness. A grey PNG has no alpha channel, and an RGBA PNG whose alpha is 255 everywhere has a channel but no transparency. Both should therefore load exactly like the RGB drawing. An implementation that only asked whether a fourth channel exists would leave the white border in place, and the present drawing could not show it.

To compare the layouts fairly I want the same drawing in all three. The image is currently built inside the test, so I move it to a helper, desenho, that takes the Canais. The values carry over, because pintar and preenchida use only the first n_canais() components. The fourth component changes from 0 to 255: this makes no difference on RGB, but on RGBA it is what makes every pixel opaque. The existing expectations stay untouched.

The values are easy to follow. For RGB, grey 128 gives 203 and grey 200 gives 88, while black is capped at 255. The grey file holds single bytes 128 and 200, which should come out as {128, 128, 128, 203} and {200, 200, 200, 88}. In the opaque RGBA file those pixels start with alpha 255, and this has to be replaced by 203 and 88. The white border has to drop to alpha 0, so that the trim again leaves 3 × 2.

Instead of repeating the four pixel expectations per layout, I compare whole images against the loaded RGB drawing, whose pixels the first test already pins by value. For that I add iguais, which checks width, height and channels before comparing the bytes. Imagem stores its rows packed without padding, so one std::equal over tamanho_bytes() covers the raster. The drawback is that a failure says only true or false, so the loops carry a SCOPED_TRACE naming the case.

The same loop can check ler_logo directly. It should give back the drawing as it was encoded, white border included, in the file's own channels. This separates reading from loading: if the grey case broke, the first comparison would show whether the decoded pixels were already wrong or the alpha rule was.

For the size limit I need an image past 2400 pixels that stays cheap. A 4800 × 40 strip in RGB is only 576,000 bytes of pixels, and halving it gives exactly 2400 × 20, so no rounding rule enters the expectation. The portrait strip of 40 × 4800 has to become 20 × 2400, which catches code that looks at the width alone. A 2400 × 3 strip sits exactly at the limit and has to keep its size.

The content of those strips is plain black on purpose. The header says that a PNG is reduced with Lanczos while its rows are decoded, and I do not want the test to depend on filter weights or on rounding at edges. A weighted sum of zeros is zero, so the expected image is exact. After carregar_logo every pixel has alpha 255, hence nothing is trimmed and the size still reflects only the reduction.

I use LADO_MAXIMO_LOGO in the cases rather than the literal 2400. If the limit moves, twice the limit still halves both sides, because 40 becomes 20 whatever the constant is. The test then states the relation between the limit and the result.

The cache needs two kinds of evidence: that the file is read once, and that what is kept is not altered by its users. CacheLru already exposes estatisticas(), with guardados counting the calls to guardar and acertos the successful lookups, so timing or deleting the file is unnecessary. One first read followed by three more through the same LogosLidos should give guardados 1, entradas 1 and acertos 3. The entry should weigh 240 bytes, which is 10 × 8 × 3.

The second kind concerns ownership. The kept value is a shared pointer to a const Imagem, while ler_logo returns an Imagem that the caller may paint on. The test paints pixel (0, 0) of the first result and reads again, expecting the original. It then loads through carregar_logo, which trims and derives alpha, and reads once more. If either step worked on the kept pixels, that comparison would fail. The loaded result is also compared with one obtained without a cache.

A changed file must not be served from the old entry. The header names path, size and modification time as what identifies a logo, and two quick writes may share a time on a file system with coarse timestamps. Two 5 × 4 PNGs of different colours may even have the same length. So the test sets the modification time two seconds past the first one with std::filesystem::last_write_time, instead of sleeping. The new colour then has to come back, and guardados has to be 2.

Failures belong in the same test. It first writes text that is no image, expects CodigoErro::imagem_invalida through the cached path, and checks that the cache holds no entry. Writing a valid PNG to the same path must then load it. That order matters to a user who repairs a broken logo file while the program keeps its cache alive.

The last gap is small. The test for unreadable files checks a missing path and a text file, but the header also says that only a regular file is read, and arquivo_ilegivel is documented for a file that is not a regular one. Passing the temporary folder itself covers that with one expectation beside the missing file. I also reword the opening comment, since the file will cover reading, its limit and its cache as well as loading and the variants, and I include the algorithm and chrono headers that the helper and the timestamp need.

@@ -1,7 +1,9 @@
-// Logo loading and its two derived variants.
+// Logo reading (its size limit and its cache), loading and the two derived variants.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <fstream>
 
 #include "orvela/base/codecs.hpp"
@@ -42,16 +44,26 @@
     for (int k = 0; k < imagem.n_canais(); ++k) imagem.pixel(x, y)[k] = cor[k];
 }
 
+// Size, channels and every byte; rows are packed, so one comparison covers the whole raster.
+bool iguais(const Imagem& a, const Imagem& b) {
+    return a.largura() == b.largura() && a.altura() == b.altura() && a.canais() == b.canais() &&
+           std::equal(a.dados(), a.dados() + a.tamanho_bytes(), b.dados());
+}
+
+// White 10 × 8 with a 3 × 2 drawing at (4, 3): black, mid grey and light grey above three
+// blacks. On RGBA every pixel is opaque, the white ones too.
+Imagem desenho(Canais canais) {
+    Imagem imagem = preenchida(10, 8, canais, {255, 255, 255, 255});
+    pintar(imagem, 4, 3, {0, 0, 0, 255});
+    pintar(imagem, 5, 3, {128, 128, 128, 255});
+    pintar(imagem, 6, 3, {200, 200, 200, 255});
+    for (int x = 4; x < 7; ++x) pintar(imagem, x, 4, {0, 0, 0, 255});
+    return imagem;
+}
+
 TEST(CarregarLogo, OpaqueDrawingOnWhiteGetsAlphaFromBrightnessAndIsTrimmed) {
     teste::PastaTemporaria pasta;
-    // White 10 × 8 with a 3 × 2 drawing at (4, 3): black, mid grey and light grey
-    // above three blacks.
-    Imagem rgb = preenchida(10, 8, Canais::RGB, {255, 255, 255, 0});
-    pintar(rgb, 4, 3, {0, 0, 0, 0});
-    pintar(rgb, 5, 3, {128, 128, 128, 0});
-    pintar(rgb, 6, 3, {200, 200, 200, 0});
-    for (int x = 4; x < 7; ++x) pintar(rgb, x, 4, {0, 0, 0, 0});
-    gravar(pasta / "logo.png", codificar_png(rgb));
+    gravar(pasta / "logo.png", codificar_png(desenho(Canais::RGB)));
 
     const Imagem logo = carregar_logo(pasta / "logo.png");
     ASSERT_EQ(logo.canais(), Canais::RGBA);
@@ -66,6 +78,20 @@
     EXPECT_EQ(rgba(logo, 2, 1), (Px{0, 0, 0, 255}));
 }
 
+// What counts is whether the logo has any transparency, not how many channels its file has.
+TEST(CarregarLogo, GreyAndOpaqueRgbaDrawingsLoadLikeTheRgbOne) {
+    teste::PastaTemporaria pasta;
+    gravar(pasta / "rgb.png", codificar_png(desenho(Canais::RGB)));
+    const Imagem esperado = carregar_logo(pasta / "rgb.png");
+    for (const Canais canais : {Canais::Cinza, Canais::RGBA}) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(canais) << " channels");
+        gravar(pasta / "outro.png", codificar_png(desenho(canais)));
+        // Reading alone keeps the file's own channels and the white border.
+        EXPECT_TRUE(iguais(ler_logo(pasta / "outro.png"), desenho(canais)));
+        EXPECT_TRUE(iguais(carregar_logo(pasta / "outro.png"), esperado));
+    }
+}
+
 TEST(CarregarLogo, OwnTransparencyIsKeptAndOnlyTrimmed) {
     teste::PastaTemporaria pasta;
     // White pixels that the brightness rule would make transparent keep their alpha.
@@ -98,6 +124,27 @@
     EXPECT_EQ(rgba(logo, 4, 3), (Px{10, 20, 30, 0}));
 }
 
+// Plain black stays black whatever the resampling filter, so only the size can change.
+TEST(LerLogo, LongestSideIsReducedToTheLimit) {
+    teste::PastaTemporaria pasta;
+    constexpr int lado = LADO_MAXIMO_LOGO;
+    struct Caso {
+        int largura, altura, largura_lida, altura_lida;
+    };
+    // Twice the limit halves both sides; a logo exactly at the limit keeps its size.
+    const Caso casos[] = {{2 * lado, 40, lado, 20}, {40, 2 * lado, 20, lado}, {lado, 3, lado, 3}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(testing::Message() << c.largura << " × " << c.altura);
+        gravar(pasta / "logo.png",
+               codificar_png(preenchida(c.largura, c.altura, Canais::RGB, {0, 0, 0, 0})));
+        EXPECT_TRUE(iguais(ler_logo(pasta / "logo.png"),
+                           preenchida(c.largura_lida, c.altura_lida, Canais::RGB, {0, 0, 0, 0})));
+        // Black loads fully opaque, so there is nothing to trim.
+        EXPECT_TRUE(iguais(carregar_logo(pasta / "logo.png"),
+                           preenchida(c.largura_lida, c.altura_lida, Canais::RGBA, {0, 0, 0, 255})));
+    }
+}
+
 TEST(CarregarLogo, PaletteWithTransparencyUsesItsTransparencyTable) {
     // 4 × 3 palette image: transparent white around a dark and a half-transparent rose pixel.
     const Imagem logo = carregar_logo(teste::pasta_testes() / "paginas" / "fixtures" / "logo_paleta.png");
@@ -113,6 +160,8 @@
 TEST(CarregarLogo, UnreadableFilesRaiseTheDecoderErrors) {
     teste::PastaTemporaria pasta;
     EXPECT_ERRO(carregar_logo(pasta / "nao-existe.png"), CodigoErro::arquivo_ilegivel);
+    // A folder exists but is no regular file, so it counts as unreadable too.
+    EXPECT_ERRO(carregar_logo(pasta.caminho()), CodigoErro::arquivo_ilegivel);
     std::ofstream(pasta / "logo.png") << "isto não é uma imagem";
     EXPECT_ERRO(carregar_logo(pasta / "logo.png"), CodigoErro::imagem_invalida);
 }
@@ -147,5 +196,48 @@
     EXPECT_EQ(rgba(logo, 0, 0), (Px{0, 0, 0, 255}));
 }
 
+TEST(LerLogo, UnchangedFileIsReadOnceAndTheKeptPixelsStayAsRead) {
+    teste::PastaTemporaria pasta;
+    const std::filesystem::path caminho = pasta / "logo.png";
+    const Imagem original = desenho(Canais::RGB);
+    gravar(caminho, codificar_png(original));
+    LogosLidos lidos(LIMITE_LOGOS);
+
+    // The caller owns what it gets: painting on it must not reach the kept pixels.
+    Imagem lido = ler_logo(caminho, &lidos);
+    EXPECT_TRUE(iguais(lido, original));
+    pintar(lido, 0, 0, {1, 2, 3, 0});
+    EXPECT_TRUE(iguais(ler_logo(caminho, &lidos), original));
+    // Loading uses the same entry, and its alpha and trimming leave that entry alone.
+    EXPECT_TRUE(iguais(carregar_logo(caminho, &lidos), carregar_logo(caminho)));
+    EXPECT_TRUE(iguais(ler_logo(caminho, &lidos), original));
+
+    const EstatisticasCache uso = lidos.estatisticas();
+    EXPECT_EQ(uso.guardados, 1u);
+    EXPECT_EQ(uso.entradas, 1u);
+    EXPECT_EQ(uso.acertos, 3u);
+    EXPECT_EQ(uso.bytes, original.tamanho_bytes());
+}
+
+TEST(LerLogo, ChangedFileIsReadAgainAndFailuresAreNotKept) {
+    teste::PastaTemporaria pasta;
+    const std::filesystem::path caminho = pasta / "logo.png";
+    LogosLidos lidos(LIMITE_LOGOS);
+    std::ofstream(caminho) << "isto não é uma imagem";
+    EXPECT_ERRO(ler_logo(caminho, &lidos), CodigoErro::imagem_invalida);
+    EXPECT_EQ(lidos.estatisticas().entradas, 0u);
+
+    const Imagem antigo = preenchida(5, 4, Canais::RGB, {10, 20, 30, 0});
+    const Imagem novo = preenchida(5, 4, Canais::RGB, {30, 20, 10, 0});
+    gravar(caminho, codificar_png(antigo));
+    EXPECT_TRUE(iguais(ler_logo(caminho, &lidos), antigo));
+    // The time is moved by hand: two quick writes can share one tick of the file system's clock.
+    const auto gravado = std::filesystem::last_write_time(caminho);
+    gravar(caminho, codificar_png(novo));
+    std::filesystem::last_write_time(caminho, gravado + std::chrono::seconds(2));
+    EXPECT_TRUE(iguais(ler_logo(caminho, &lidos), novo));
+    EXPECT_EQ(lidos.estatisticas().guardados, 2u);
+}
+
 }  // namespace
 }  // namespace orvela
